The group and face dialog tests repeat their setup. The same three triangle corner points are written out in two tests, and two tests build a document and then fill its group table in a separate call. The helper that adds groups takes its names from a fixed list of four, so asking it for more than six groups reads past the end of that list. The own-colour status bit is also tested twice as a bare 2. Please remove this repetition and the hidden limit, without dropping or weakening any check, so that new cases are easy to add.

AddGroups fills a group table up to a requested total by appending groups from index 2 upwards. The colour comes from the index, as 0xFF000000 + i, but the name comes from an array of four strings read at i - 2. The name and the index say the same thing twice, and the comment above the array has to explain why four names are enough. The setup around the helper repeats as well: two tests construct a document and call AddGroups on the next line, and two tests spell out the same three corner points.

The array is the only part that can go wrong. With a count of 5, i runs from 2 to 4 and the names are g2, g3 and g4, which is correct. With a count of 7, i reaches 6 and the helper reads names[4], one past the last element, which is undefined behaviour in a test helper. If the name is "g" followed by std::to_string(i), a count of 5 still gives g2, g3 and g4 with colours 0xFF000002 to 0xFF000004, and a count of 7 ends with g6. The limit disappears, and so does the comment that justifies it. Making the array longer would only move the limit.

For the repeated document setup, my first thought is a function that builds a Doc, adds the groups and returns it. That is unsafe here. The fixture's headless host is constructed with references to the document's own model and render objects, so a copied or moved Doc would carry a host that still refers to the source object. A named local that is returned may be constructed in place, but the language does not guarantee it. A small struct derived from ops_test::Doc avoids the question, because the groups are added in its constructor and the object is never relocated. I state this reason in a comment, since a later reader could easily turn the struct back into a function.

GroupDoc takes the point lines, the face lines and the total number of groups. That total includes the two default groups, which is what the count parameter of AddGroups already means, so the tests keep their numbers 5 and 3. AddGroups keeps its signature and stays a separate function, because it is also useful on a bare GroupTable or on a document whose table grows partway through a test. The material test stays on plain ops_test::Doc: it stores its own group at index 2, so the table must hold just the two defaults when it starts.

The shared corner points become a constant, kTriangle, of the fixture's Lines type. Both users pass it by value into the document, so neither can alter it for the other. I leave the face lines in the tests, because they differ between the two and are part of what each test is about: the face test needs the line "0, 1" with only two corners, and the winding "0, 2, 1" for face 0.

The face test also masks FaceStatus with 2 in two places, once expecting 2 and once expecting 0, and a comment explains the number. FaceSheet already names this bit kStatusOwnColor, with the value 2, so a small predicate, KeepsOwnColour, can use that name. For a status of 3 the present mask gives 2 and the predicate gives true; for a status of 1 they give 0 and false. The checks therefore accept and reject the same values as before. I return a bool and do not move the expectations into a helper, because a failure then still points at the line in the test that made the claim.

The comment about turning the own colour off refers to "bit 2", which reads oddly once the number is gone from the check, so I reword it to say the own-colour bit. The statement about FaceColor going back to the group's colour remains.

No new test is needed, since this only rearranges test code. The existing expectations are what pin it down: the group names and the renumbering after a deletion depend on the generated names, and the return to the group's colour compares FaceColor with the table entry. Nothing outside the tests is affected, and the values that they pass to the dialog functions are the same as today.

@@ -11,18 +11,33 @@
 
 using namespace modeller::settings;
 
+// The corner points of one triangle in the plane z = 0.
+const ops_test::Lines kTriangle = {"0, 0, 0", "1, 0, 0", "0, 1, 0"};
+
 // Groups g2 .. g(count - 1) after the two defaults.
 void AddGroups(model::GroupTable& groups, int count) {
-    // Four names cover group indices 2 to 5, which is enough for the counts used here (3 and 5).
     // Each group gets a distinct colour, 0xFF000000 + i.
-    const char* names[] = {"g2", "g3", "g4", "g5"};
     for (int i = 2; i < count; ++i)
-        groups.entries.push_back({int32_t(0xFF000000 + i), names[i - 2], 0, {}});
+        groups.entries.push_back({int32_t(0xFF000000 + i), "g" + std::to_string(i), 0, {}});
+}
+
+// A document with `groupCount` groups, the two defaults included. This is a type and not a
+// function returning a Doc because the host refers to the document's own members, so a Doc
+// must not be copied or moved.
+struct GroupDoc : ops_test::Doc {
+    GroupDoc(const ops_test::Lines& points, const ops_test::Lines& faces, int groupCount)
+        : Doc(points, faces) {
+        AddGroups(m.groups, groupCount);
+    }
+};
+
+// Whether the face shows its FaceColor instead of its group's colour.
+bool KeepsOwnColour(const model::MeshModel& model, int face) {
+    return (model.faces.FaceStatus[face] & model::FaceSheet::kStatusOwnColor) != 0;
 }
 
 TEST(GroupDialog, DeletingGroupThreeOfFiveRenumbersFacesAndChoices) {
-    ops_test::Doc doc({}, {"", "", "", "", "", ""});
-    AddGroups(doc.m.groups, 5);
+    GroupDoc doc({}, {"", "", "", "", "", ""}, 5);
     // Six faces: one in each group 0 to 4, plus a second face in group 3.
     doc.m.faces.FaceGroup = {0, 1, 2, 3, 4, 3};
     GroupChoice choice{3, 4};
@@ -85,7 +100,7 @@
 
 // The name is stored trimmed, and the group's index, 2, is returned.
 TEST(GroupProperties, StoresTheGroupAndRemakesItsMaterial) {
-    ops_test::Doc doc({"0, 0, 0", "1, 0, 0", "0, 1, 0"}, {"0, 1, 2"});
+    ops_test::Doc doc(kTriangle, {"0, 1, 2"});
     GroupPropertyFields f = GroupPropertyFieldsOf(doc.m.groups, 2);
     f.name = " metal ";
     f.colour = 0xFF808080;
@@ -123,8 +138,7 @@
 TEST(FaceDialog, OwnColourGroupColourAndDelete) {
     // Face 1, "0, 1", has only two corners. Face 2 has a texture assignment that removing it must
     // drop.
-    ops_test::Doc doc({"0, 0, 0", "1, 0, 0", "0, 1, 0"}, {"0, 2, 1", "0, 1", "1, 2, 0"});
-    AddGroups(doc.m.groups, 3);
+    GroupDoc doc(kTriangle, {"0, 2, 1", "0, 1", "1, 2, 0"}, 3);
     doc.host.RebuildPointMarkers(viewport::kReparseAll);
     doc.m.textureAssignment.faceTextureMap[2] = 0;
 
@@ -137,8 +151,7 @@
     f.ownColour = true;
     f.colour = 0xFF00FF00;
     ASSERT_TRUE(ApplyFace(f, doc.m));
-    // Bit 2 of FaceStatus marks a face that keeps its own colour.
-    EXPECT_EQ(doc.m.faces.FaceStatus[0] & 2, 2);
+    EXPECT_TRUE(KeepsOwnColour(doc.m, 0));
     EXPECT_EQ(doc.m.faces.FaceColor[0], int32_t(0xFF00FF00));
     EXPECT_EQ(doc.m.faces.FaceGroup[0], 2);
     doc.host.RebuildModelMesh(0);
@@ -146,10 +159,11 @@
 
     f = FaceFieldsOf(doc.m, 0);
     EXPECT_TRUE(f.ownColour);
-    // Turning off the own colour clears bit 2 and sets FaceColor back to the group's colour.
+    // Turning off the own colour clears the own-colour bit and sets FaceColor back to the
+    // group's colour.
     f.ownColour = false;
     ApplyFace(f, doc.m);
-    EXPECT_EQ(doc.m.faces.FaceStatus[0] & 2, 0);
+    EXPECT_FALSE(KeepsOwnColour(doc.m, 0));
     EXPECT_EQ(doc.m.faces.FaceColor[0], doc.m.groups[2].color);
 
     // A line that is not a face cannot be removed, so ApplyFace fails and the text stays.
